The block and copy tests leave out the edges where an off-by-one would show. Add cases for frames one row or one column off a whole block, for the last block and last pixel together with the first index past them, and for cached pixels that end before, inside or after a block's columns. Also cover a cache holding more rows than the frame, which must not lengthen a block or make a new one, and copy_frame with an equal-sized output, with data ending inside a pixel, and with a Frame as source. Keep the present checks.

These tests guard the arithmetic that turns a block index into a rectangle and the rectangle into bytes. Mistakes there tend to appear at a boundary: a `<` in place of `<=`, a row count rounded the wrong way, or a length taken from the data instead of the frame. The present inputs mostly sit a comfortable distance from those boundaries, so I want cases that stand exactly on them or one step to either side.

The place table has a 128 x 128 frame and a 64 x 64 frame with blocks of 64, which divide evenly. What I miss around them is a frame that is nearly even. With width 1000 there are 15 blocks in a row, so at height 65 index 15 must give a block at y 64 with a single row, while at heights 63 and 64 the same index has no place. Height 63 also shows that index 14, in the first grid row, is cut to 63 rows.

The same thought applies to the width. A width of 127 holds one whole block of 64, because the division rounds down. Index 1 therefore opens the second grid row at x 0 and y 64, and index 2 lies past the end of a 128-row frame. An implementation that rounded up would put index 1 at x 64 in the first row, and this entry would catch it.

For sampling, the block size of 1 is checked at index 999, the last pixel of row 0. The frame has 100 rows, so its last pixel is index 99999, at column 999 and row 99, and index 100000 must give nothing. I pair these two in the copying test and the empty test, and I do the same for blocks of 64, where index 29 is the last and index 30 is already expected to be empty. For size 1000 the only grid row is index 0, so index 1 joins the empty cases.

The short-cache test has a single cut, at `(70 * width + 64) * 4 + 10`. That is 280266 bytes, which leaves six rows and 10 bytes of block 16, or 1546 bytes of pixels followed by zeros. It is a good case, but it exercises just one relation between the cut and the block: the data stops inside the block's own columns. Its first comment is also loose, since the cut lies 10 bytes past column 64 of row 70 and not 10 bytes into the row.

The other relations deserve the same treatment. If the data stops at column 20 of row 70, at byte 280080, the block starts at column 64 and gets nothing from that row, so it keeps six rows, or 1536 bytes. A row reader that subtracts the block's start from the data size without a check would wrap around here. If the data stops at column 128, that row is complete and seven rows remain. The cuts at the block's very first byte, one byte later, and one byte before its last close the range at both ends.

I turn that test into a table of cache lengths and covered byte counts instead of writing a separate test for each cut. The steps are identical for every cut, and the two numbers side by side make the expectation easy to check by hand. The present cut stays as one row of the table with the same expected bytes. Each pass still builds its source through `ExactBytes`, and a trace names the cache length, so a failure points to its case. `row` moves to the top of the test because the table needs it, and the empty-cache check below keeps using it.

The opposite mismatch is a cache that is too long. A flat frame's byte count may differ from width x height x 4 when its stream held another number of pixels, so extra data is a legitimate state and not just an artificial one. I append 40 rows to the 100-row frame, giving 140 rows of data. Block 16 would then have pixels for all 64 of its rows, and block 30, which would start at row 128, would have data too.

The right answer still follows the buffer's height. Block 16 must stay at 36 rows and block 30 must stay empty, just as index 100000 must with a block size of 1. A block as wide as the frame must also stop at 100 rows. I use another seed for the extra pixels, so bytes taken from them by mistake would differ from those of the frame and not slip through a comparison.

The copy test covers an output that is longer, shorter and empty. The equal size is missing, although it is the ordinary case and the one where neither cutting nor padding should happen. I also add six source bytes, which end in the middle of the second pixel. Into an output of 8 bytes filled with 0xAA they must give 1 to 6 and then two zeros, because the contract is stated in bytes and a partial pixel is not to be dropped.

`copy_frame` also accepts a `Frame` together with a row width, and that form promises the same cutting and padding for flat data. I give it a small test of its own with a width of one pixel, so that outputs of 12 and 4 bytes are whole frames of three rows and one row. The six bytes end inside a pixel there too, and an empty `Frame` must leave four zeros. I leave frames made of shared blocks out of this, since they always have exactly the right size and so have nothing to cut or pad.

All of this states behaviour that the declarations already promise, so I expect the cases to hold with the program as it stands, and no production code needs to move. The one point to check when building is the conversion in `std::fill`: the offset now comes from a `std::size_t` in the table, so I cast it to `std::ptrdiff_t` before adding it to the iterator, which avoids a sign-conversion warning if that is enabled.

@@ -43,6 +43,14 @@
         {128, 128, 64, 3, BlockPlace{64, 64, 64, 64}},
         {128, 128, 64, 4, std::nullopt},
         {64, 64, 64, 0, BlockPlace{0, 0, 64, 64}},
+        // One row short of a whole block, exactly one block, and one row more.
+        {1000, 63, 64, 14, BlockPlace{896, 0, 64, 63}},
+        {1000, 63, 64, 15, std::nullopt},
+        {1000, 64, 64, 15, std::nullopt},
+        {1000, 65, 64, 15, BlockPlace{0, 64, 64, 1}},
+        // One column short of two blocks: one block a row, so index 1 opens grid row 1.
+        {127, 128, 64, 1, BlockPlace{0, 64, 64, 64}},
+        {127, 128, 64, 2, std::nullopt},
         // Undefined grids.
         {1000, 100, 0, 0, std::nullopt},
         {63, 100, 64, 0, std::nullopt},
@@ -94,35 +102,65 @@
     EXPECT_EQ(buffer.sample_block(0, 1000), test::crop(frame, width, 0, 0, 1000, 100));
     // With a block size of 1 the index is a pixel number, and 999 is the last pixel of row 0.
     EXPECT_EQ(buffer.sample_block(999, 1), test::crop(frame, width, 999, 0, 1, 1));
+    // The last block of the grid of 64, and the last pixel of the frame.
+    EXPECT_EQ(buffer.sample_block(29, 64), test::crop(frame, width, 896, 64, 64, 36));
+    EXPECT_EQ(buffer.sample_block(99999, 1), test::crop(frame, width, 999, 99, 1, 1));
 }
 
 TEST_F(SampleBlockTest, EmptyWithoutPixelsOrPlace) {
     EXPECT_TRUE(buffer.sample_block(0, 64).empty());  // nothing decoded
     buffer.cache = frame;
     // Pixels are present now, so the empty results come from the place alone: two grid rows of 15
-    // end at index 29, and the sizes 0, 1001 and u32_max leave no whole block in a row.
+    // end at index 29, and the sizes 0, 1001 and u32_max leave no whole block in a row. Size 1000
+    // has the one block 0, and size 1 ends at pixel 99999.
     for (auto [index, block_size] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {30, 64}, {0, 0}, {0, 1001}, {u64_max, 64}, {u32_max, u32_max}})
+             {30, 64}, {1, 1000}, {100000, 1}, {0, 0}, {0, 1001}, {u64_max, 64}, {u32_max, u32_max}})
         EXPECT_TRUE(buffer.sample_block(index, block_size).empty()) << index << " / " << block_size;
 }
 
 TEST_F(SampleBlockTest, BytesPastAShortCacheReadAsZero) {
-    // The cache ends 10 bytes into row 70 of the frame.
-    const std::size_t kept = (70 * width + 64) * 4 + 10;
-    test::ExactBytes exact(std::span<const std::uint8_t>(frame).first(kept));  // no spare capacity to hide a read past it
-    buffer.cache.emplace(bytes(exact.data(), exact.data() + exact.size()));
-
-    bytes expected = test::crop(frame, width, 64, 64, 64, 36);
     const std::size_t row = 64 * 4;
-    // Frame row 70 is row 70 - 64 = 6 of the block, and the 64 pixels before the cut lie left of
-    // it, so six rows and 10 bytes keep their values.
-    std::fill(expected.begin() + 6 * row + 10, expected.end(), 0);
-    EXPECT_EQ(buffer.sample_block(16, 64), expected);
+    // Block 16 shows columns 64 to 127 of the frame rows 64 to 99. The cache holds the first kept
+    // bytes of the frame, and the first covered bytes of the block lie among them.
+    struct ShortCase {
+        std::size_t kept, covered;
+    };
+    const std::vector<ShortCase> cases = {
+        // Up to the block's first byte, and one byte further.
+        {(64 * width + 64) * 4, 0},
+        {(64 * width + 64) * 4 + 1, 1},
+        // Frame row 70 is row 6 of the block: cut left of the block, inside it and right of it.
+        {(70 * width + 20) * 4, 6 * row},
+        {(70 * width + 64) * 4 + 10, 6 * row + 10},
+        {(70 * width + 128) * 4, 7 * row},
+        // One byte short of the block's end.
+        {(99 * width + 128) * 4 - 1, 36 * row - 1},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept << " bytes kept");
+        test::ExactBytes exact(std::span<const std::uint8_t>(frame).first(c.kept));  // no spare capacity to hide a read past it
+        buffer.cache.emplace(bytes(exact.data(), exact.data() + exact.size()));
+        bytes expected = test::crop(frame, width, 64, 64, 64, 36);
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.covered), expected.end(), 0);
+        EXPECT_EQ(buffer.sample_block(16, 64), expected);
+    }
 
     // A cache that is present but empty gives a full block of zeros, unlike a missing cache, which
     // gives no bytes.
     buffer.cache.emplace(bytes{});
     EXPECT_EQ(buffer.sample_block(16, 64), bytes(36 * row, 0));
+}
+
+TEST_F(SampleBlockTest, RowsPastTheFrameStayOut) {
+    // 140 rows of data for 100 rows of frame: enough to fill block 16 and to reach block 30.
+    bytes longer = frame;
+    const bytes extra = test::pattern_pixels(40 * width, 9);
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    buffer.cache = longer;
+    EXPECT_EQ(buffer.sample_block(16, 64), test::crop(frame, width, 64, 64, 64, 36));
+    EXPECT_EQ(buffer.sample_block(0, 1000), test::crop(frame, width, 0, 0, 1000, 100));
+    EXPECT_TRUE(buffer.sample_block(30, 64).empty());
+    EXPECT_TRUE(buffer.sample_block(100000, 1).empty());
 }
 
 TEST(CopyFrame, CutsOrPadsWithZeros) {
@@ -141,6 +179,31 @@
     copy_frame({}, out);
     EXPECT_EQ(out, bytes(4, 0));
     copy_frame(frame, std::span<std::uint8_t>());
+
+    out.assign(8, 0xAA);
+    copy_frame(frame, out);
+    EXPECT_EQ(out, frame);
+
+    // A source that ends inside a pixel keeps the bytes it has.
+    out.assign(8, 0xAA);
+    copy_frame(bytes{1, 2, 3, 4, 5, 6}, out);
+    EXPECT_EQ(out, (bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+// The same for a flat Frame, here with rows of one pixel.
+TEST(CopyFrame, CutsOrPadsAFlatFrame) {
+    const Frame frame(bytes{1, 2, 3, 4, 5, 6});
+    std::vector<std::uint8_t> out(12, 0xAA);
+    copy_frame(frame, 1, out);
+    EXPECT_EQ(out, (bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+
+    out.assign(4, 0xAA);
+    copy_frame(frame, 1, out);
+    EXPECT_EQ(out, (bytes{1, 2, 3, 4}));
+
+    out.assign(4, 0xAA);
+    copy_frame(Frame(bytes{}), 1, out);
+    EXPECT_EQ(out, bytes(4, 0));
 }
 
 }  // namespace
